A computer-played hero carrying an enemy can get stuck when the point he wants to throw at lies exactly on his own spot, horizontally. He keeps the enemy and never throws while the two positions coincide. In that case he should throw the way he already faces, because otherwise the computer player stands idle in the arena. Throws at other points must keep their current aiming precision.

For an aimed throw, `Carry` builds `direction` with `game::HorizontalDirection` from the point minus the hero's position, turns the hero that way, and presses button 8 once each axis of `hero.Facing()` is within `kArenaAimTolerance`, 0.01, of it. `HorizontalDirection` leaves a zero vector as zero. When the point shares the hero's x and z, the test therefore compares a unit facing with (0, 0, 0), and no turn can ever satisfy that. The situation is plausible: the comment on `ArenaFacingError` says the fighter walks onto an enemy it does not collide with, and that a point on his own spot counts as faced. The throw simply lacks the same rule.

Take a hero at (4, 0, 7) facing (0, 0, 1) and a point at (4, 1, 7). The difference is (0, 1, 0), so `direction` is (0, 0, 0). Today the z axis differs by 1, the condition fails, and it fails again every frame until one of the two moves. With the new check the zero direction counts as aimed, so button 8 goes out on that frame and the state returns to `kSearch`. If the point lies towards +x instead, `direction` is (1, 0, 0), and the same hero still turns and waits as he does now.

I could reuse `ArenaFacingError`, but it gives an angle, and switching to it would change the precision of ordinary throws. I prefer a small predicate, `ArenaAimed`, that keeps the three per-axis comparisons unchanged and accepts a zero direction first. I also skip `TurnTo` for a zero direction, since a request to turn towards no direction has no useful meaning for the hero behind the interface.

A test should put the throw point directly above the hero and expect button 8 without a turn request. A second case, with the point off to one side, should expect a turn and no button until the facing matches.

@@ -139,6 +139,16 @@
 float ArenaDistanceTo(const FighterHero& hero, const CKVector3& point) {
   // Height is ignored, so a hero jumping above the point is at distance 0.
   return game::HorizontalLength(vec3::Sub(point, hero.Position()));
+}
+
+// Whether the hero faces the horizontal unit direction closely enough to throw. A zero direction,
+// from a point on the hero's own spot, counts as faced: no turn could ever match it.
+bool ArenaAimed(const FighterHero& hero, const CKVector3& direction) {
+  if (game::IsZero(direction)) return true;
+  const CKVector3 facing = hero.Facing();
+  return std::fabs(facing.x - direction.x) <= kArenaAimTolerance &&
+         std::fabs(facing.y - direction.y) <= kArenaAimTolerance &&
+         std::fabs(facing.z - direction.z) <= kArenaAimTolerance;
 }
 
 // The angle between the hero's facing and the direction to the point, 0..pi (the turn between the two
@@ -456,12 +466,11 @@
       break;
   }
   const CKVector3 direction = game::HorizontalDirection(vec3::Sub(point, hero.Position()));
-  hero.TurnTo(direction);
-  const CKVector3 facing = hero.Facing();
-  // The button waits until the hero faces the point within 0.01 on each axis; until then he goes
-  // on turning, frame after frame.
-  if (std::fabs(facing.x - direction.x) <= kArenaAimTolerance && std::fabs(facing.y - direction.y) <= kArenaAimTolerance &&
-      std::fabs(facing.z - direction.z) <= kArenaAimTolerance) {
+  // With the point on his own spot there is nowhere to turn, and he throws the way he faces.
+  if (!game::IsZero(direction)) hero.TurnTo(direction);
+  // Otherwise the button waits until the hero faces the point within 0.01 on each axis; until then
+  // he goes on turning, frame after frame.
+  if (ArenaAimed(hero, direction)) {
     hero.PressButton(8);
     m_u8State = kSearch;
     m_u8Aim = kNoAim;
